When a repeat-window or quiet-code check in the plug-in error tests fails, the message is hard to read. Codes print as large decimal numbers, and the quiet-code check does not say what was shown. The repeat-window checks compare only codes, so three reports of the same code pass whichever three of the four they were. Failures should name each shown code by its four characters, or by its number when it has none, together with the clock time. Each check should also pin the time and plug-in reference of every shown report.

These tests record what Plugin shows through a hook, and RecordShown keeps two things: the code, appended to gShown, and the plug-in reference, written to gShownFor. The moment of the call is lost, although gNow sits right beside it in file scope. The list therefore says which codes appeared and in what order, but not which report produced each of them.

The second weakness is how a failure reads. ZBErr is an int32_t, so GoogleTest prints a vector of codes as decimal numbers. A list holding kCant prints as 1128353364 and one holding kOther prints as 1313820741. Nobody recognises these as CANT and NOPE without converting them to hex first, so the output does not help at the moment it is needed.

The quiet-code test is worse in this respect. Its loop streams the raw code after the FilterError check, and its last line is EXPECT_TRUE(gShown.empty()). If one quiet code gets through, that last check says only that the value was false when true was expected. The list it looked at holds the answer, but the message never prints it.

The missing time is more than an inconvenience, because the tests' comments promise something the checks do not verify. The five-second test reports kCant at 1000, 1005, 1009 and 1011, and its comment says that 1009 is hidden and 1011 is shown. The check only asks for three entries of kCant. A window of four seconds would show 1000, 1005 and 1009 and hide 1011, which also gives three entries.

With the present lines that wrong result compares equal and the test passes. With the new lines the expected list is kCant at 1000, 1005 and 1011, while the recorded one is kCant at 1000, 1005 and 1009, so the comparison fails. The message then shows 'CANT' at 1009 where 'CANT' at 1011 belongs, which points straight at the wrong decision. The test at 1004 would also catch a four-second window, but each test should prove what its own comment claims.

I make each entry of gShown a small record with the clock value, the code and the plug-in reference. The clock value is gNow as it stands when the hook runs. Since the tests inspect gShown right after the last call, the hook evidently runs before ReportError returns, so gNow is still the time of the report being judged. Nothing in Plugin has to change for this.

Folding the reference into the record also replaces gShownFor. That variable keeps only the most recent value, so the reference is checked in one test and ignored in the others. With the reference in each entry, every comparison of the list covers it. In ShownCodesNameThePlugin the list is compared after DefaultError and again after ReportAt, so both paths are still checked one at a time.

I considered streaming a description after each EXPECT_EQ instead. That would have to be repeated at every check, would leave the decimal lists in the output, and would not make the comparison any stricter. A PrintTo overload next to the type is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace. After that, a plain EXPECT_EQ on the vectors prints both sides readably.

A PrintTo for ZBErr itself would not work cleanly, because ZBErr is only an alias of int32_t and an overload for it would have no namespace of its own to be found in. Hence CodeText is an ordinary function. PrintTo calls it for recorded reports, and the quiet-code loop streams it for the code being checked.

CodeText has to cope with codes that are not four characters. The value 361 has the bytes 0, 0, 1 and 0x69, so the first byte already falls outside printable ASCII and the function returns the text 361. Zero and negative values such as -1 take the same way out. For 0x43414E54 all four bytes are printable and the result is 'CANT'. I shift an unsigned copy of the value, so a code with the top bit set is split into bytes without relying on signed shifts.

For the expected side, a short function Shown fills in fake::PluginRef(), so that each check states only a time and a code. When a recorded reference differs from that one, PrintTo says so. Without this, two entries with the same time and code would look identical in a failure message and the reader would have to guess what differs.

In the quiet-code test the clock moves ten seconds for each code, so a code that gets through is printed with a time belonging to that code alone. ReportError and DefaultError run at the same time for one code, so a single unexpected entry does not tell which of the two let it through. It does narrow the search to one code and two calls, which is enough here, and I would rather not add a source field that the hook has no means of filling.

The test near the largest time_t keeps its shape, and its expected entry uses last as the time. That makes the check say that the first report is the shown one and the report at the maximum is hidden. The comparison only tests times for equality and does no arithmetic on them, so the new code adds no overflow of its own.

The printing deserves a small test, since otherwise it is exercised only when something else is already broken. It should pin one recorded report as 'CANT' at 1000, and the numeric fallback for 361, 0 and -1. I print a single entry there rather than the whole vector, so that the test does not depend on how GoogleTest lays out containers. The existing reports keep their times and codes, so the tests still drive Plugin exactly as they do now.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FakeHost.h"
@@ -16,17 +19,56 @@
 
 namespace {
 
+// A code as failure messages show it: its four characters in quotes when all are printable ASCII,
+// otherwise the plain number.
+std::string CodeText(ZBErr code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(code);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// One call of the error hook, with the test clock's value at that moment.
+struct ShownReport {
+    std::time_t now;
+    ZBErr code;
+    ZBPlugin* pluginRef;
+};
+using ShownReports = std::vector<ShownReport>;
+
+bool operator==(const ShownReport& a, const ShownReport& b)
+{
+    return a.now == b.now && a.code == b.code && a.pluginRef == b.pluginRef;
+}
+
+// GoogleTest calls this for each entry when a comparison of ShownReports fails.
+void PrintTo(const ShownReport& report, std::ostream* out)
+{
+    *out << CodeText(report.code) << " at " << report.now;
+    if (report.pluginRef != fake::PluginRef()) {
+        *out << " for a wrong plug-in reference";
+    }
+}
+
+// An expected report; every plug-in in these tests carries the fake host's reference.
+ShownReport Shown(std::time_t now, ZBErr code) { return {now, code, fake::PluginRef()}; }
+
 // SetClock and SetErrorShownHook take plain function pointers, so the hooks read and write these
 // file-scope values.
 std::time_t gNow = 0;
-std::vector<ZBErr> gShown;
-ZBPlugin* gShownFor = nullptr;
+ShownReports gShown;
 
 std::time_t TestClock() { return gNow; }
 void RecordShown(ZBPlugin* pluginRef, ZBErr code)
 {
-    gShown.push_back(code);
-    gShownFor = pluginRef;
+    gShown.push_back({gNow, code, pluginRef});
 }
 
 // Seventeen entries, the last a plain number rather than a four-character code.
@@ -83,13 +125,13 @@
 TEST_F(FRAME_SUITE(FramePluginErrors), TheSeventeenQuietCodesAreNeverShown)
 {
     for (const ZBErr code : kQuietCodes) {
-        EXPECT_TRUE(Plugin::FilterError(code)) << code;
+        EXPECT_TRUE(Plugin::FilterError(code)) << CodeText(code);
         // Each step moves the clock ten seconds on, past the repeat window, so an empty gShown can
-        // only come from the codes being quiet.
+        // only come from the codes being quiet. A code shown by mistake is printed with its time.
         ReportAt(gNow + 10, code);
         Plugin::DefaultError(fake::PluginRef(), code);
     }
-    EXPECT_TRUE(gShown.empty());
+    EXPECT_EQ(gShown, ShownReports{});
 }
 
 TEST_F(FRAME_SUITE(FramePluginErrors), OtherCodesAndZeroAreNotQuiet)
@@ -107,7 +149,7 @@
     ReportAt(1000, kCant);
     ReportAt(1000, kCant);
     ReportAt(1004, kCant);
-    EXPECT_EQ(gShown, std::vector<ZBErr>{kCant});
+    EXPECT_EQ(gShown, (ShownReports{Shown(1000, kCant)}));
 }
 
 // The window runs from the last shown report: 1005 is shown, 1009 is only 4 after it and hidden,
@@ -118,7 +160,8 @@
     ReportAt(1005, kCant);
     ReportAt(1009, kCant);
     ReportAt(1011, kCant);
-    EXPECT_EQ(gShown, (std::vector<ZBErr>{kCant, kCant, kCant}));
+    // The times matter: a four-second window would also show three, but 1009 in place of 1011.
+    EXPECT_EQ(gShown, (ShownReports{Shown(1000, kCant), Shown(1005, kCant), Shown(1011, kCant)}));
 }
 
 // At 1002 kCant differs from the last shown code kOther, so it is shown; 1003 is then a repeat
@@ -129,7 +172,7 @@
     ReportAt(1001, kOther);
     ReportAt(1002, kCant);
     ReportAt(1003, kCant);
-    EXPECT_EQ(gShown, (std::vector<ZBErr>{kCant, kOther, kCant}));
+    EXPECT_EQ(gShown, (ShownReports{Shown(1000, kCant), Shown(1001, kOther), Shown(1002, kCant)}));
 }
 
 // kStopErr is not shown and does not replace kCant as the remembered code, so the report at 1002
@@ -139,7 +182,7 @@
     ReportAt(1000, kCant);
     ReportAt(1001, kStopErr);
     ReportAt(1002, kCant);
-    EXPECT_EQ(gShown, std::vector<ZBErr>{kCant});
+    EXPECT_EQ(gShown, (ShownReports{Shown(1000, kCant)}));
 }
 
 // Computing the end of the window as last + 5 would pass the largest time_t here; the report at
@@ -149,15 +192,28 @@
     const std::time_t last = std::numeric_limits<std::time_t>::max() - 2;
     ReportAt(last, kCant);
     ReportAt(std::numeric_limits<std::time_t>::max(), kCant);
-    EXPECT_EQ(gShown, std::vector<ZBErr>{kCant});
+    EXPECT_EQ(gShown, (ShownReports{Shown(last, kCant)}));
 }
 
 // DefaultError shows a code directly, and both paths hand the plug-in reference to the hook.
 TEST_F(FRAME_SUITE(FramePluginErrors), ShownCodesNameThePlugin)
 {
+    // Shown fills in the fake host's reference, so each comparison checks it. The clock still
+    // stands at 1000 from SetUp when DefaultError runs.
     Plugin::DefaultError(fake::PluginRef(), kCant);
-    EXPECT_EQ(gShownFor, fake::PluginRef());
+    EXPECT_EQ(gShown, (ShownReports{Shown(1000, kCant)}));
     ReportAt(1000, kOther);
-    EXPECT_EQ(gShownFor, fake::PluginRef());
-    EXPECT_EQ(gShown, (std::vector<ZBErr>{kCant, kOther}));
-}
+    EXPECT_EQ(gShown, (ShownReports{Shown(1000, kCant), Shown(1000, kOther)}));
+}
+
+// The failure messages of the tests above rest on this text. 361, 0 and -1 have bytes that are not
+// printable, so they appear as numbers.
+TEST_F(FRAME_SUITE(FramePluginErrors), ShownReportsPrintTheirCodeAndTime)
+{
+    ReportAt(1000, kCant);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(gShown[0]), "'CANT' at 1000");
+    EXPECT_EQ(CodeText(361), "361");
+    EXPECT_EQ(CodeText(0), "0");
+    EXPECT_EQ(CodeText(-1), "-1");
+}
